The tests for the combination format leave several of its functions without a direct check: the little-endian word and double-word reads, the file-checksum table entries, the number of PAR bytes to load and the column count of a whole combination. Header reading is also unchecked for a five-byte, six-byte or seven-byte PAR, and a table at the furthest offset is only ever expected to be rejected. Please cover these, including a combination of 1000 files whose table starts at 0xFFFF, so that a 16-bit wrap or an off-by-one there cannot pass unnoticed. The program itself stays as it is.

These tests deal with a format whose sizes sit right around 65,536, so the errors I worry about are a sum that wraps in 16 bits and a bound that is off by one entry or one byte. The opening comment states that intent. What is missing is the upper end of the format and a direct check of a few functions that the header declares. FileChecksumEntry, ParBytesToLoad, ColumnsOfCombination, WordAt and DwordAt are not called by any test here, so a mistake in one of them could at best show up indirectly.

The case for a table at offset 0xFFFF shows the gap well. With two files, the table takes eight bytes and ends at 65,543. The present check only says that a file of 0xFFFF bytes is too small for it. That does catch a sum wrapped to 7, but an implementation that rejected every table at such an offset would pass as well. I want both sides of the real bound: 65,542 bytes must be refused and 65,543 bytes must be accepted.

The same test can then go to the limit. With kMaxColumnFiles entries, which is 1000, the table takes 4000 bytes and ends at 69,535. That is exactly the value of kParBytesReached, so the table must fit in a file of that size and must not fit in one a single byte shorter. I use the named constant here on purpose, because the check then ties the bound of ChecksumTableInside to the amount that readers are told to load. If either of the two moved alone, the test would fail.

For FileChecksumEntry I see two separate risks. The first is a wrong stride or base. A table at offset 15 with two different entries pins that down, since the bytes before the table hold 0xEE and any shift would mix them in or pick up the neighbouring entry. An odd offset is a fair input, because the header field is a plain 16-bit word and its description asks for no alignment. The second risk is the wrap again: entry 999 of a table at 0xFFFF starts at 69,531, while the same sum in 16 bits gives 3,995.

The vector for that second case gets its size from ParBytesToLoad(100000), which yields 69,535. The entry written at 69,531 therefore takes the last four bytes that a reader would load. If the entry were read from 3,995 instead, the test would see zero rather than 0xCAFE1234. Before that, I check ParBytesToLoad with 69,534, which is returned unchanged, and with 69,536, which is cut to 69,535. I assert the size of the vector before writing into it, so a wrong load size ends the test instead of causing a write past the end.

To place these entries I want a small helper that stores a double word low byte first. Filling the bytes by hand would be tolerable for one entry, but three writes at computed offsets would hide the values that matter. The helper shifts the bytes out itself and does not go through DwordAt, so the tests do not use the function under test to build their own input.

WordAt and DwordAt deserve a direct check because the header offers them on their own, with a precondition that permits a read ending at the last byte. For the bytes 11 22 33 44 85 in hex, the word at 0 is 0x2211 and the word at 3 is 0x8544. The double word at 1 is 0x85443322. The last byte has its high bit set so that a sign extension in the shifts would have a chance to show, and the offsets 1 and 3 cover unaligned reads. I leave out reads beyond the end, because they break the precondition and no result is promised for them.

Short headers need their own case as well. The contract of ReadParHeader is that it gives nothing when the format type cannot be read, and that a file of exactly six bytes is type 0. I start from five bytes and expect nothing. A sixth byte then gives 1000 files, 65,280 bytes in the last file, an exclusion count of 7, type 0 and a PAR checksum still at 0. A seventh byte is half a type word, so the result is nothing again. Growing one vector keeps the three sizes next to each other and makes it clear that a longer file can be less readable than a shorter one.

ColumnsOfCombination is a short formula, but it has a special branch for zero files, and without that branch n - 1 would wrap in unsigned arithmetic. I pin that branch with a result of 0 even though a last size of 400 is passed. One file of 400 bytes gives 100 columns, two files give 16,420, and 1000 files with a full last one give 16,320,000.

Literal results alone would not show that the total agrees with the count per file. I therefore also add up ColumnsOfFile over 1000 files whose last one holds 400 bytes and compare the sum with the formula. Both sides should come to 16,303,780. A program that walks the files and one that computes the total up front probably rely on this agreement, so it is worth stating directly.

I considered gathering all the limits into one large test, but a failure there would say little about which function is wrong. Keeping each case beside the tests of the same subject fits the present layout better. I also avoid expectations that the header does not settle, such as the type-1 fields of a file with some other type word. The existing checks all stay, and the opening comment gains a mention of the largest combination so that it still describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Feeds small byte vectors and hand-filled headers to the functions that read a PAR and judge its
  * sizes and checksums. No simulated PC is needed, as these functions work on bytes alone. The
- * cases sit on the edges: one byte too few, one column too many, and sums that would wrap in 16
- * bits.
+ * cases sit on the edges: one byte too few, one column too many, sums that would wrap in 16 bits,
+ * and the largest combination that the format allows.
  */
 #include "scrutiny/combination_format.h"
 
@@ -12,6 +12,19 @@
 
 namespace scrutiny {
 namespace {
+
+// Stores a value low byte first, the way a PAR holds its double words.
+void PutDword(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+TEST(ParFields, AreReadLowByteFirstUpToTheLastByte) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x85};
+  EXPECT_EQ(WordAt(bytes, 0), 0x2211);
+  EXPECT_EQ(WordAt(bytes, 3), 0x8544);
+  EXPECT_EQ(DwordAt(bytes, 0), 0x44332211u);
+  EXPECT_EQ(DwordAt(bytes, 1), 0x85443322u);
+}
 
 TEST(ParFormatType, IsZeroForASixByteFileAndTheTypeWordOtherwise) {
   struct Case {
@@ -45,6 +58,21 @@
   EXPECT_EQ(header->checksum_table_offset, 14);
 }
 
+TEST(ParHeader, ShortFilesGiveTheFirstThreeFieldsOrNothing) {
+  std::vector<uint8_t> par = {0xE8, 0x03, 0x00, 0xFF, 7};  // the third field lacks a byte
+  EXPECT_FALSE(ReadParHeader(par));
+  par.push_back(0);
+  const auto header = ReadParHeader(par);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->file_count, 1000);
+  EXPECT_EQ(header->last_file_bytes, 65280);
+  EXPECT_EQ(header->excluded, 7);
+  EXPECT_EQ(header->type, 0);
+  EXPECT_EQ(header->par_checksum, 0u);
+  par.push_back(1);  // half a type word
+  EXPECT_FALSE(ReadParHeader(par));
+}
+
 TEST(ChecksumTable, MustLieWhollyInTheFile) {
   ParHeader header;
   header.file_count = 2;
@@ -55,6 +83,12 @@
   // In 16 bits 0xFFFF + 8 would come out as 7.
   header.checksum_table_offset = 0xFFFF;  // no 16-bit wrap brings it back inside
   EXPECT_FALSE(ChecksumTableInside(header, 0xFFFF));
+  EXPECT_FALSE(ChecksumTableInside(header, 65542));
+  EXPECT_TRUE(ChecksumTableInside(header, 65543));
+  // The longest table at the furthest offset ends with the last byte that any reader loads.
+  header.file_count = kMaxColumnFiles;
+  EXPECT_FALSE(ChecksumTableInside(header, kParBytesReached - 1));
+  EXPECT_TRUE(ChecksumTableInside(header, kParBytesReached));
 }
 
 TEST(ParChecksum, CountsZeroWordsAsTheSubstituteAndTheFieldAsZero) {
@@ -72,6 +106,30 @@
   EXPECT_EQ(ParChecksum(par, 65536 + 8), 4u * 0x0101);      // 8 mod 65,536: four words
   EXPECT_EQ(ParChecksum(par, 65535), 8u * 0x0101 + field);  // clamped to the ten words held
   EXPECT_EQ(ParChecksum(par, 0), 0u);
+}
+
+TEST(FileChecksumEntry, IsReadFromTheTableEvenAtAnOddOffset) {
+  ParHeader header;
+  header.file_count = 2;
+  header.checksum_table_offset = 15;
+  std::vector<uint8_t> par(23, 0xEE);
+  PutDword(par, 15, 0x11223344);
+  PutDword(par, 19, 0xAABBCCDD);
+  EXPECT_EQ(FileChecksumEntry(par, header, 0), 0x11223344u);
+  EXPECT_EQ(FileChecksumEntry(par, header, 1), 0xAABBCCDDu);
+}
+
+TEST(FileChecksumEntry, LastOneOfTheFurthestTableIsLoadedAndRead) {
+  EXPECT_EQ(ParBytesToLoad(69534), 69534u);
+  EXPECT_EQ(ParBytesToLoad(69536), 69535u);
+  ParHeader header;
+  header.file_count = kMaxColumnFiles;
+  header.checksum_table_offset = 0xFFFF;
+  std::vector<uint8_t> par(ParBytesToLoad(100000), 0);
+  ASSERT_EQ(par.size(), 69535u);
+  // Entry 999 starts at 65,535 + 999 * 4 = 69,531. In 16 bits that would come out as 3,995.
+  PutDword(par, 69531, 0xCAFE1234);
+  EXPECT_EQ(FileChecksumEntry(par, header, 999), 0xCAFE1234u);
 }
 
 TEST(FileChecksum, AddsTheAddendAndWeighsByTheFilePosition) {
@@ -99,5 +157,18 @@
   EXPECT_EQ(ColumnsOfFile(1, header), 100u);
 }
 
+TEST(ColumnsOfCombination, IsTheSumOverItsFiles) {
+  EXPECT_EQ(ColumnsOfCombination(0, 400), 0u);
+  EXPECT_EQ(ColumnsOfCombination(1, 400), 100u);
+  EXPECT_EQ(ColumnsOfCombination(2, 400), 16420u);
+  EXPECT_EQ(ColumnsOfCombination(1000, 65280), 16320000u);
+  ParHeader header;
+  header.file_count = 1000;
+  header.last_file_bytes = 400;
+  uint32_t columns = 0;
+  for (uint32_t k = 0; k < header.file_count; ++k) columns += ColumnsOfFile(k, header);
+  EXPECT_EQ(ColumnsOfCombination(1000, 400), columns);
+}
+
 }  // namespace
 }  // namespace scrutiny
